A screen reader that asks a single-line field how its text is formatted gets the extent of the run, but an empty description. The user therefore cannot find out the font, the colours or the alignment of what is typed there.

For any offset within the text, or just past its end, report the font, the text and background colours and the alignment, under the IAccessible2 attribute names. Leave out a colour that is not opaque, and a font family or size that cannot be determined. The text must still be one run, and offsets outside it must still give −1, −1 and no attributes.

The method `attributes` has two results: the run that contains an offset, and a string that describes the formatting of that run. Today only the first is filled in. A valid offset gets 0 and the character count, an invalid one gets −1 and −1, and both paths then reach the same `return {};`. A client that asks about formatting learns where the run starts and ends but nothing about it.

The comment above the method justifies this by saying that the field has one font and one colour. That is a good reason for a single run, but not for an empty description. One font and one colour are exactly what a user may want to hear, for example when a value is bold or is drawn in a warning colour. Because the formatting is uniform, it is also easy to report: nothing depends on the offset beyond its being valid.

The single run must stay. The class exists partly because Qt 6.4 reports an empty run at every offset, and Orca 43 then drops the last character of the line. So I leave the two offsets exactly as they are and change only the string. I also do not give the selected part a run of its own, although it is drawn in other colours, because that would split the line again.

For the format I use the `name:value;` pairs of IAccessible2, since Qt's accessibility bridges probably expect those and translate them for each platform. The names are `font-family`, `font-size`, `font-weight`, `font-style`, `color`, `background-color` and `text-align`, with `text-underline-type` and `text-line-through-type` added only when the font has those decorations. Inventing names of our own would give a string that no client understands.

The family and the size come from `QFontInfo` rather than straight from the `QFont`. The `QFont` holds what was requested, so its family may be one that is not installed, and its point size is −1 when the size was set in pixels. `QFontInfo` describes the font that was matched, which is closer to what the user would see on the screen. If it still has no family name or no positive point size, I omit that attribute, because `font-size:-1pt` is worse than silence.

Weight, style, underline and strike-out do come from the `QFont`, since they are plain properties of the request. The weight becomes `normal` or `bold` for the two usual values and a number otherwise, so a demi-bold font reports 600 instead of being rounded to one of the words. The point size is written with up to four significant digits, so 12 stays `12pt` and 9.75 stays `9.75pt`.

A family name is free text, so it could contain a character that the format itself uses. I put the name in double quotes and place a backslash before any backslash, colon, comma, equals sign, semicolon or double quote. A family called `A;B` then becomes `font-family:"A\;B";`. Without the backslash, a client would probably take the part after the semicolon for another attribute. The remaining values are fixed words, numbers or `rgb(...)`, so they need no such treatment.

The colours come from the field's palette: `QPalette::Text` for the text and `QPalette::Base` for what lies behind it. I ask for them without naming a colour group, so the palette's current group decides, and a disabled field should report its disabled colours. `rgb(...)` has no place for transparency. A colour whose alpha is not 255 is therefore left out, because the shade on the screen also depends on what is underneath it.

The alignment has to agree with the positions that `characterRect` gives. That method already resolves the field's alignment against its layout direction through `QStyle::visualAlignment`, so that left and right swap in a right-to-left field. Writing the same call a second time would let the two drift apart. I move it into a small helper, `drawnAlignment`, and use that in both places. The value that `characterRect` works with is the same as before, so its rectangles do not move. The words follow the same order of tests too: centre first, then right, and left for anything else.

Take a writable field holding `1000` in Noto Sans at 10 points, normal weight, black on white and left-aligned. Today `attributes(2, &start, &end)` sets the run to 0 and 4 and returns an empty string. Afterwards the run is still 0 and 4, and the string is `font-family:"Noto Sans";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);text-align:left;`. Making the font bold changes only the weight, to `font-weight:bold;`.

The edges of the range keep their meaning. For the same field, offset 4 is just past the last character and gets the full description, while 5 and −1 still give −1, −1 and an empty string. I return early in the invalid case, so that no attributes can accompany a run that does not exist. An empty field accepts offset 0, reports the run 0 to 0 and describes the formatting that typed text would have.

All of this can live in free functions in the unnamed namespace, because the font, the palette and the alignment can all be read from the `QLineEdit` through public methods. The class declaration stays as it is, and so does `installLineEditAccessible`, which the application calls. I build the string on each request and do not store it. The font or palette can change at any time, and a stored copy would need change events to stay right, whereas composing a few short strings costs little.

The comments need attention too. The one above `attributes` says that the run has no attributes of its own, which stops being true, so it should say instead that one font and one set of colours describe the whole text. The overview at the top explains where character positions come from, and it is the natural place to say how the attributes are named and that they cover one run.

A test should set a known palette, font weight and alignment on a field, then check that the string contains the matching pairs and that the run is still 0 to the character count. It should cover the offset just past the end, the offsets −1 and count + 1, a right-to-left field whose left alignment reports `text-align:right`, and a text colour with alpha 128 that produces no `color` entry. The family is best compared with what `QFontInfo` gives on the test machine, since installed fonts differ. Any existing test that expects an empty string for a valid offset would have to be checked, because that result is the one that changes on purpose.

@@ -4,12 +4,18 @@
  * editable-text interfaces and answers every request by calling the field's own methods:
  * selection, cursor and edits map onto QLineEdit's selection, cursor position and setText.
  * Character positions are worked out from the style's contents rectangle and the font's metrics.
+ * The text's attributes are its font, colours and alignment, under the names that IAccessible2
+ * gives them; they describe the whole text as one run.
  * In any echo mode other than Normal, the display text is what gets exposed, not the real text.
  */
 #include "ui/accessibility/line_edit_accessible.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
@@ -20,12 +26,118 @@
 
 // What QLineEdit keeps on each side of its text, within its contents.
 constexpr int lineEditMargin = 2;
+
+// The alignment the text is drawn with: a right-to-left field swaps left and right, unless its
+// alignment is absolute.
+Qt::Alignment drawnAlignment(const QLineEdit* field) {
+    return QStyle::visualAlignment(field->layoutDirection(), field->alignment());
+}
 
 QAccessibleInterface* lineEditFactory(const QString&, QObject* object) {
     auto* field = qobject_cast<QLineEdit*>(object);
     // qobject_cast also accepts subclasses of QLineEdit; any other object gets null, so other
     // factories or Qt's default handle it.
     return field != nullptr ? new LineEditAccessible(field) : nullptr;
+}
+
+// One text attribute in the form that accessibility clients read: "name:value;".
+QString attribute(const QString& name, const QString& value) {
+    return name + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// Free text made safe for an attribute's value: a backslash goes before every character that has
+// a meaning in the list of attributes, so A;B becomes A\;B.
+QString escaped(const QString& value) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString result;
+    for (const QChar character : value) {
+        if (special.contains(character)) {
+            result += QLatin1Char('\\');
+        }
+        result += character;
+    }
+    return result;
+}
+
+// The two usual weights have names; any other is given as its number, such as 600.
+QString weightValue(int weight) {
+    if (weight == QFont::Normal) {
+        return QStringLiteral("normal");
+    }
+    if (weight == QFont::Bold) {
+        return QStringLiteral("bold");
+    }
+    return QString::number(weight);
+}
+
+QString styleValue(QFont::Style style) {
+    if (style == QFont::StyleItalic) {
+        return QStringLiteral("italic");
+    }
+    if (style == QFont::StyleOblique) {
+        return QStringLiteral("oblique");
+    }
+    return QStringLiteral("normal");
+}
+
+// Tested in the same order as characterRect places the text: centre, right, and otherwise left.
+QString alignmentValue(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignHCenter) {
+        return QStringLiteral("center");
+    }
+    if (alignment & Qt::AlignRight) {
+        return QStringLiteral("right");
+    }
+    return QStringLiteral("left");
+}
+
+QString fontAttributes(const QFont& font) {
+    // The family and size are those of the font that was matched: the requested family may not be
+    // installed, and a size set in pixels leaves the request without a point size.
+    const QFontInfo matched(font);
+    const QString family = matched.family();
+    const qreal points = matched.pointSizeF();
+    QString result;
+    if (!family.isEmpty()) {
+        result += attribute(QStringLiteral("font-family"),
+                            QLatin1Char('"') + escaped(family) + QLatin1Char('"'));
+    }
+    if (points > 0) {
+        result += attribute(QStringLiteral("font-size"),
+                            QString::number(points, 'g', 4) + QStringLiteral("pt"));
+    }
+    result += attribute(QStringLiteral("font-weight"), weightValue(font.weight()));
+    result += attribute(QStringLiteral("font-style"), styleValue(font.style()));
+    // Decorations are named only when the font has them.
+    if (font.underline()) {
+        result += attribute(QStringLiteral("text-underline-type"), QStringLiteral("single"));
+    }
+    if (font.strikeOut()) {
+        result += attribute(QStringLiteral("text-line-through-type"), QStringLiteral("single"));
+    }
+    return result;
+}
+
+// rgb() cannot express transparency, so a colour that is not opaque gives no attribute.
+QString colourAttribute(const QString& name, const QColor& colour) {
+    if (colour.alpha() != 255) {
+        return {};
+    }
+    return attribute(name, QStringLiteral("rgb(%1,%2,%3)")
+                               .arg(colour.red())
+                               .arg(colour.green())
+                               .arg(colour.blue()));
+}
+
+// Everything reported about the look of the field's text.
+QString textAttributes(const QLineEdit* field) {
+    // The palette's current colour group applies, so a disabled field gives its disabled colours.
+    const QPalette palette = field->palette();
+    QString result = fontAttributes(field->font());
+    result += colourAttribute(QStringLiteral("color"), palette.color(QPalette::Text));
+    result += colourAttribute(QStringLiteral("background-color"), palette.color(QPalette::Base));
+    result += attribute(QStringLiteral("text-align"), alignmentValue(drawnAlignment(field)));
+    return result;
 }
 
 } // namespace
@@ -158,8 +270,7 @@
                            .adjusted(lineEditMargin, 0, -lineEditMargin, 0);
     const QFontMetrics metrics(field()->font());
     const int width = metrics.horizontalAdvance(text);
-    const Qt::Alignment alignment =
-        QStyle::visualAlignment(field()->layoutDirection(), field()->alignment());
+    const Qt::Alignment alignment = drawnAlignment(field());
     int left = room.left();
     // Centred text of width 40 in a room 100 wide starts 30 pixels in; right-aligned text in a
     // room spanning x 0 to 99 starts at 60.
@@ -189,19 +300,19 @@
     field()->setCursorPosition(startIndex);
 }
 
-// One run over the whole text, with no attributes of its own: the field has one font and one
-// colour.
+// One run over the whole text: the field has one font, one set of colours and one alignment, so
+// the same attributes hold at every offset.
 QString LineEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
     const int count = characterCount();
     // The offset just past the end is accepted: with 5 characters, offsets 0 to 5 give the run 0
     // to 5, while 6 or −1 give −1 and −1.
     if (offset < 0 || offset > count) {
         *startOffset = *endOffset = -1;
-    } else {
-        *startOffset = 0;
-        *endOffset = count;
-    }
-    return {};
+        return {};
+    }
+    *startOffset = 0;
+    *endOffset = count;
+    return textAttributes(field());
 }
 
 void LineEditAccessible::deleteText(int startOffset, int endOffset) {
